The method that fills in a lane panel's hints and menu captions addresses the text table with bare numbers. A reader cannot tell which text belongs to which control, and a caption and its hint can be swapped without the compiler noticing. The four status items also depend on index arithmetic that assumes their order in the table. Please make each text position in this method recognisable by what it is for, and have a menu item's caption and hint always taken as one pair. Every text on the panel must stay as it is today.

`ApplyLaneTexts` is where a lane panel gets its wording. It takes a reference `m` to `Messages` and then hands texts to labels, buttons, gauges and menu items by position: `m[122]` for the two start block labels, `m[129]` for `LapTimeL`, `m[136]` and `m[137]` for `EditCompetitor`. The numbers are correct, but they carry no meaning. To check one of them, I have to open the text table, find the entry, and decide whether it suits the control on the left.

The comment above the method admits the weakness: it says the order of the table must not change without this method. That dependency is real, because the positions are lines of the language file's main-window section. It cannot be removed from here, but it can be written down in one place with names, instead of being spread over dozens of subscripts.

Two details make mistakes easy. The first is `setItem`, which takes a caption and a hint as two `const QString&` parameters. A call such as `setItem(lane->LaneEnable, m[141], m[140])` compiles, although it would put the long hint into the menu and the short caption into the tool tip. A call that combines the caption of one item with the hint of another compiles just as well.

The second is the status loop. It fills `laneStatus[i]` and `timesStatus[i]` from `146 + 2 * i` and `147 + 2 * i`, so the order of the two arrays has to match the order of the text pairs in the table. Only a comment ties them together. If someone reordered the actions in both arrays consistently, the items would silently get each other's captions.

I want names for the positions, and I want them in two groups, because the texts have two different shapes. A control takes a single text as its hint. A menu item takes a caption and a hint, and in every call here the hint stands exactly one position after the caption: 136 and 137, 142 and 143, 162 and 163, and likewise for the statuses. So I define `LaneText` for the control hints and `LaneItemText` for the captions, and the second group needs no separate names for the hints.

With that in place, `setItem` can take the table and a `LaneItemText`, and read the hint from `caption + 1` itself. The pairing rule then exists once, in the helper, rather than in each call. Since the parameter has the enum type, neither a bare integer nor a `LaneText` value converts to it, so a control hint cannot be passed as a menu caption by accident. Swapping caption and hint is no longer something a caller can write.

For the control hints I keep `setHint` as it is and only change the subscript, as in `m[HintLapTime]`. A typed wrapper would also reject a caption position there, but a hint is one text with no partner to confuse it with, and the name in the subscript already makes a wrong choice stand out. The enums are unscoped, so they convert to the `int` that `TMainTexts::operator[]` expects without casts.

I considered putting these names into `TMainTexts`. Other parts of the program take their texts from the same table by index, so shared names might be useful one day. However, that would change a header for the sake of one method, and the positions used here describe one panel. An anonymous namespace next to the method keeps the names local and leaves the interface of `TForm1` untouched.

I also considered a table of member pointers and positions that one loop walks through. The controls have different types, `QLabel*`, `QFrame*`, `QPushButton*`, `UpDownCounter*` and so on, and pointers to members of those types do not convert to one common type. The table would need casts or accessors, and it would be harder to read than the plain calls.

For the statuses I keep the two action arrays and the loop, and add a third array, `statusCaption`, that lists the four caption names in the same order. The three arrays still have to agree with each other, so the comment has to say that. The difference is that they stand side by side and spell out OK, DSQ, DNF and DNS, so a mismatch can be seen on the spot. The arithmetic on 146 goes away, and the order of the pairs in the table no longer matters to the loop.

Two inputs show that the result is the same. For `i = 2` the present loop gives `StatusDNFEditLane` and `StatusDNF` the caption `m[150]` and the hint `m[151]`. Under the new lines `statusCaption[2]` is `CaptionStatusDNF`, which is 150, and `setItem` reads 151 for the hint. `Touchmm` gets 162 and 163 today, and `CaptionTouchMinus` is 162, so it gets the same two texts.

There is one edge to guard. `TMainTexts` answers an index outside its range with an empty text, so a mistyped large number would show up only as a missing hint. `TMainTexts::Count` is a compile-time constant of 210, so two `static_assert` lines can check the highest control hint, 168, and the hint belonging to the highest caption, 163. They do not prove that each name points at the right text; they only stop the named top values from running off the end of the table, and anyone who adds a higher position has to move the check to it.

Some comments have to follow. The one above the method should say that the enums, not the method body, are what must change together with the table. The remark inside the loop about caption and hint alternating loses its subject and goes, and that rule moves to `LaneItemText` and `setItem`. The overview at the top of the file can mention where the positions are named. The remark about one command standing in two menus stays true, since `EditTimes` and `EditTimes1` still share one pair.

A test should pin the literal positions, not the names, because the names are what could be wrong. Filling the table through `Messages.set` with a distinct text per index, running `ApplyLaneTexts` on a panel and comparing would cover it: `StatusL` should carry text 168 as tool tip and status tip, `TouchesL`, `StatusPanel` and `TouchesUD` should all carry 132, and each menu item should show its caption and the text after it. Running the method a second time with other texts should replace them all, as it does now. Such a test should pass before and after the work, which is exactly the property I need from it.

@@ -2,8 +2,8 @@
  * Builds the window's lane panels, gives them their texts and connects them to the window.
  * CreateLanePanels first releases the old panels, then makes one per lane number, binds its events
  * to the window's handlers and sets it up from Settings; ApplyLaneTexts fills in hints and menu
- * captions from Messages. The panels are kept in LanePanels, indexed by lane number. Lanes not in
- * use get a panel too, which stays hidden.
+ * captions from Messages, at the positions named in LaneText and LaneItemText. The panels are kept
+ * in LanePanels, indexed by lane number. Lanes not in use get a panel too, which stays hidden.
  */
 #include "shell/Unit1.h"
 
@@ -24,11 +24,36 @@
 
 using platform::setHint;
 
+// Positions in Messages of the texts that serve as the hint of a control. They are lines of the
+// language file's main-window section, so a value can only change together with that section.
+enum LaneText {
+    HintStartBlock = 122, HintStartdiff = 123, HintOrskPicture = 124, HintBlockTime = 125,
+    HintLaneImage = 126, HintMain = 127, HintSecond = 128, HintLapTime = 129, HintTotalTime = 130,
+    HintManualTime = 131, HintTouches = 132, HintMB = 133, HintName = 134, HintClubNat = 135,
+    HintStatus = 168
+};
+
+// Positions in Messages of the captions of the menu items. The hint of an item always stands at the
+// position after its caption, which is why the odd numbers have no name here.
+enum LaneItemText {
+    CaptionEditCompetitor = 136, CaptionClearCompetitor = 138, CaptionLaneEnable = 140,
+    CaptionEditTimes = 142, CaptionStatusMenu = 144, CaptionStatusOK = 146, CaptionStatusDSQ = 148,
+    CaptionStatusDNF = 150, CaptionStatusDNS = 152, CaptionReplaceWithManual = 154,
+    CaptionRestoreLastTime = 156, CaptionTimeIsOk = 158, CaptionTouchPlus = 160, CaptionTouchMinus = 162
+};
+
+// A position outside the table reads as an empty text, so without these checks of the highest
+// positions it would only show as a missing hint.
+static_assert(HintStatus < TMainTexts::Count, "control hint outside the text table");
+static_assert(CaptionTouchMinus + 1 < TMainTexts::Count, "menu item hint outside the text table");
+
 // The hint goes to the tool tip and to the status tip, so it also shows in a status bar when the
 // item is highlighted.
-void setItem(QAction* item, const QString& caption, const QString& hint)
+// Only the caption is named by the caller; the hint is the text after it.
+void setItem(QAction* item, const TMainTexts& texts, LaneItemText caption)
 {
-    item->setText(caption);
+    const QString& hint = texts[caption + 1];
+    item->setText(texts[caption]);
     item->setToolTip(hint);
     item->setStatusTip(hint);
 }
@@ -36,61 +61,60 @@
 } // namespace
 
 // Works on the panel alone and reads the texts by fixed position in Messages, so the order of that
-// table must not change without this method. It can be run again on an existing panel, as it just
-// overwrites texts.
+// table must not change without LaneText and LaneItemText, which name the positions. It can be run
+// again on an existing panel, as it just overwrites texts.
 void TForm1::ApplyLaneTexts(TLane* lane)
 {
     const TMainTexts& m = Messages;
     // The casts give the list a single element type, which the range loop needs to deduce it.
     for (QWidget* c : {static_cast<QWidget*>(lane->StartBlockLL), static_cast<QWidget*>(lane->StartBlockRL)})
-        setHint(c, m[122]);
-    setHint(lane->StartdiffL, m[123]);
-    setHint(lane->StartdiffR, m[123]);
-    setHint(lane->OrskPictureL, m[124]);
-    setHint(lane->OrskPictureR, m[124]);
-    setHint(lane->BlockTimeL, m[125]);
-    setHint(lane->BlockTimeR, m[125]);
+        setHint(c, m[HintStartBlock]);
+    setHint(lane->StartdiffL, m[HintStartdiff]);
+    setHint(lane->StartdiffR, m[HintStartdiff]);
+    setHint(lane->OrskPictureL, m[HintOrskPicture]);
+    setHint(lane->OrskPictureR, m[HintOrskPicture]);
+    setHint(lane->BlockTimeL, m[HintBlockTime]);
+    setHint(lane->BlockTimeR, m[HintBlockTime]);
     for (QWidget* c : {lane->LaneImageEnabled, lane->LaneImageDisabled, static_cast<QWidget*>(lane->BusDisabledPictureL),
                        static_cast<QWidget*>(lane->BusDisabledPictureR)})
-        setHint(c, m[126]);
-    setHint(lane->MainL, m[127]);
-    setHint(lane->SecondL, m[128]);
-    setHint(lane->LapTimeL, m[129]);
-    setHint(lane->TotalTimeL, m[130]);
-    setHint(lane->ManualTimeL, m[131]);
-    setHint(lane->TouchesL, m[132]);
-    setHint(lane->StatusPanel, m[132]);
-    setHint(lane->TouchesUD, m[132]);
+        setHint(c, m[HintLaneImage]);
+    setHint(lane->MainL, m[HintMain]);
+    setHint(lane->SecondL, m[HintSecond]);
+    setHint(lane->LapTimeL, m[HintLapTime]);
+    setHint(lane->TotalTimeL, m[HintTotalTime]);
+    setHint(lane->ManualTimeL, m[HintManualTime]);
+    setHint(lane->TouchesL, m[HintTouches]);
+    setHint(lane->StatusPanel, m[HintTouches]);
+    setHint(lane->TouchesUD, m[HintTouches]);
     for (QPushButton* b : {lane->MBL1, lane->MBL2, lane->MBL3, lane->MBR1, lane->MBR2, lane->MBR3})
-        setHint(b, m[133]);
-    setHint(lane->NameL, m[134]);
-    setHint(lane->ClubNatL, m[135]);
-    setHint(lane->StatusL, m[168]);
+        setHint(b, m[HintMB]);
+    setHint(lane->NameL, m[HintName]);
+    setHint(lane->ClubNatL, m[HintClubNat]);
+    setHint(lane->StatusL, m[HintStatus]);
 
-    setItem(lane->EditCompetitor, m[136], m[137]);
-    setItem(lane->ClearCompetitor1, m[138], m[139]);
-    setItem(lane->LaneEnable, m[140], m[141]);
+    setItem(lane->EditCompetitor, m, CaptionEditCompetitor);
+    setItem(lane->ClearCompetitor1, m, CaptionClearCompetitor);
+    setItem(lane->LaneEnable, m, CaptionLaneEnable);
     // The same command stands in two menus of the panel, hence two items with one pair of texts.
-    setItem(lane->EditTimes, m[142], m[143]);
-    setItem(lane->EditTimes1, m[142], m[143]);
-    setItem(lane->StatusMenuEditLane->menuAction(), m[144], m[145]);
-    setItem(lane->StatusMenu->menuAction(), m[144], m[145]);
-    // The order OK, DSQ, DNF, DNS must be the same in both arrays and match the order of the text
-    // pairs from 146 on.
+    setItem(lane->EditTimes, m, CaptionEditTimes);
+    setItem(lane->EditTimes1, m, CaptionEditTimes);
+    setItem(lane->StatusMenuEditLane->menuAction(), m, CaptionStatusMenu);
+    setItem(lane->StatusMenu->menuAction(), m, CaptionStatusMenu);
+    // The order OK, DSQ, DNF, DNS must be the same in all three arrays.
     QAction* const laneStatus[4] = {lane->StatusOKEditLane, lane->StatusDSQEditLane, lane->StatusDNFEditLane,
                                     lane->StatusDNSEditLane};
     QAction* const timesStatus[4] = {lane->StatusOK, lane->StatusDSQ, lane->StatusDNF, lane->StatusDNS};
+    const LaneItemText statusCaption[4] = {CaptionStatusOK, CaptionStatusDSQ, CaptionStatusDNF,
+                                           CaptionStatusDNS};
     for (int i = 0; i < 4; ++i) {
-        // Caption and hint alternate in the table: i = 0 takes 146 and 147, i = 3 takes 152 and
-        // 153.
-        setItem(laneStatus[i], m[146 + 2 * i], m[147 + 2 * i]);
-        setItem(timesStatus[i], m[146 + 2 * i], m[147 + 2 * i]);
+        setItem(laneStatus[i], m, statusCaption[i]);
+        setItem(timesStatus[i], m, statusCaption[i]);
     }
-    setItem(lane->Replacewithm1, m[154], m[155]);
-    setItem(lane->Restorelasttime1, m[156], m[157]);
-    setItem(lane->Timeisok1, m[158], m[159]);
-    setItem(lane->touchpp, m[160], m[161]);
-    setItem(lane->Touchmm, m[162], m[163]);
+    setItem(lane->Replacewithm1, m, CaptionReplaceWithManual);
+    setItem(lane->Restorelasttime1, m, CaptionRestoreLastTime);
+    setItem(lane->Timeisok1, m, CaptionTimeIsOk);
+    setItem(lane->touchpp, m, CaptionTouchPlus);
+    setItem(lane->Touchmm, m, CaptionTouchMinus);
 }
 
 // Can be called again, but pointers to earlier panels are invalid afterwards.
